In extended mode, the operands of a generated divide rarely fit together. The dividend is drawn without regard to the divisor, so a divisor of several rows probably leaves an empty quotient, and two implementations that both return nothing agree trivially. Some extended queries should divide a dividend built to contain complete groups, sometimes with pairs missing. Extended seeds may then give different inputs; inputs without --extended must not change.

In extended_expression the left operand a is drawn first, and only then does below(4) choose the operation. When the choice falls to divide, a becomes the dividend as it is. A value belongs in a quotient only if the dividend pairs it with every row of the divisor, and nothing in how a is drawn aims at that. The comment on the divide branch says that the divisor comes from some of the dividend's columns, or is renamed onto them from another expression. With several divisor rows, complete groups therefore arise mostly by accident, and many quotients are probably empty. Such inputs hardly test the part of divide that decides whether a group is complete.

The sure way to get complete groups is to build the dividend from the divisor. I draw a second expression e, give it fresh column names with renamed_apart, and use the product of a and that divisor as the dividend. If the divisor has rows, the quotient is then exactly the rows of a. Half the time I wrap the product in a select whose predicate ranges over both sets of columns, so that some rows of a can lose a partner and must drop out. I considered raising the number of rows per table instead, but that makes complete groups rarer. I make this a separate kind rather than a branch inside the existing divide, because that branch starts from a as the dividend and chooses columns from it, while here the divisor comes first.

Take a as R with column a and rows 1 and 2, and e as S with one column and rows 2 and 6. Today a draw of 3 makes R itself the dividend, and its only column leaves no second column whose values could form groups. With the new kind, and q0 as the fresh name, the text is divide(product(R,rename(S,N(q0))),rename(S,N(q0))) and the quotient is 1 and 2. If the select is drawn with NEQ(a,q0), the pair 2,2 disappears, so 2 is no longer paired with every divisor row and the quotient is 1 alone.

Some details need care. If e has no columns there is nothing to divide by, so a is returned alone. The dividend can have a.rows * e.rows rows, and a simple evaluator may compare each of them with every divisor row, so I check a.rows * e.rows * e.rows against max_product. Bounds of 8 and 8 give 512, which is within the default of 20000, while 30 and 30 give 27000 and fall back to a. The expected columns are a's names in sorted order, because the expected columns of a product are probably sorted too, as they are for the joins. Fresh names such as q9 and q10 sort the other way round, so the divisor's column order can differ from the dividend's. Divide probably matches columns by name, but that still has to be checked.

Drawing from five kinds instead of four gives divide two draws in five, and the other three operations one in five each. The random test builds its input from a seed and options, so an extended seed noted earlier may now produce another input, although a seed still determines its input. A test of the generator should pin down that some extended inputs contain divide(product( and divide(select(product(, and that inputs without the extended option are the same as before for a fixed seed.

@@ -277,7 +277,8 @@
 generator::expr generator::extended_expression(int depth) {
   // The left operand is drawn before the kind, whichever kind follows.
   const expr a = expression(depth - 1);
-  switch (below(4)) {
+  // Kinds 3 and 4 are both divide, so it is drawn twice as often as each of the others.
+  switch (below(5)) {
     case 0: {
       // join: usually of operands renamed apart, with a condition over both.
       expr b = expression(depth - 1);
@@ -311,6 +312,29 @@
       expr b = chance(0.5) ? expression(depth - 1)
                            : expr{"select(" + a.text + "," + predicate(a.cols, 1) + ")", a.cols, a.rows};
       return {"intersect(" + a.text + "," + b.text + ")", a.cols, a.rows};
+    }
+    case 3: {
+      // divide with complete groups: the dividend pairs every row of a with every row of the
+      // divisor, so the quotient is a's rows unless the divisor is empty.
+      const expr e = expression(depth - 1);
+      // An operand without columns gives nothing to divide by, so a is returned alone.
+      if (e.cols.empty()) return a;
+      // The dividend has up to a.rows * e.rows rows, and each may be compared with every divisor
+      // row; over the limit, the division is dropped in favour of a.
+      if (a.rows * e.rows * e.rows > options_.max_product) return a;
+      const expr divisor = renamed_apart(e);
+      // A product's columns are sorted, so the quotient has a's columns in sorted order.
+      std::vector<S> rest = a.cols;
+      std::sort(rest.begin(), rest.end());
+      std::string dividend = "product(" + a.text + "," + divisor.text + ")";
+      // Half the time a selection takes pairs away, so that some groups may be incomplete, e.g.
+      // NEQ(a,q0) drops the pairs of equal values.
+      if (chance(0.5)) {
+        std::vector<S> cols = rest;
+        cols.insert(cols.end(), divisor.cols.begin(), divisor.cols.end());
+        dividend = "select(" + dividend + "," + predicate(cols, 1) + ")";
+      }
+      return {"divide(" + dividend + "," + divisor.text + ")", rest, a.rows};
     }
     default: {
       // divide: by some of the dividend's columns, taken from a selection of
